The UI benchmarks build the same five views, and the one shown at the start stays shown for the whole run. That leaves two costs unmeasured: how much hidden screens add to a frame, a raycast or the draw list, and what a change from one screen to the next costs while both views animate. A game that keeps its screens alive pays both. Please measure the drag frame, the raycast and the draw list at several screen counts, and add a benchmark for an animated screen change. Existing benchmarks should keep their names and their five-view scene.

The scene behind these benchmarks is fixed. `BuildScreens` loops `v` from 0 to 4, gives each view its `View` component and calls `Show(false)` only when `v == 4`. So there are five views, the last one is visible and the other four are hidden, and no parameter changes that. Each figure describes one point: one visible screen with four hidden ones before it in the hierarchy.

The hidden screens matter because hiding a view never deactivates its object. Its components keep running, and anything that walks the canvas tree has to reach the view at least once to find that it is hidden. I expect the draw list and the raycast to skip a hidden view's subtree cheaply, but that still has to be checked, and a single scene size cannot show it. If the cost grew with every button of every hidden screen, the present figures would simply include it without saying so.

The second gap is the change of screen. A view's default animation is a fade over 0.25 seconds of real time, and a change normally hides one view while another one shows. During those frames both views are probably drawn, with alpha changing on each frame, so this is likely the most expensive stretch of ordinary UI work. Today `Show(false)` during setup is the only visibility call in `BuildScreens`, and it skips the animation entirely.

For the scene size, `BuildScreens` takes a view count. The loop bound becomes `viewCount` and the visible view becomes `viewCount - 1`. Both must change together. If only the bound changed, a count of 20 would still show `View4` and leave fifteen hidden views after it, and a count of 1 would show nothing at all. The parameter defaults to `kViews`, which is 5, so a call with two arguments still gets the same scene.

The object counts follow from the loop. A view contributes itself plus 20 buttons and 20 labels, which is 41 objects, and the canvas adds one more. Under the present lines the total is always 1 + 5 * 41 = 206, although the comment says about 220. With the new parameter, a count of 1 gives 42 objects, 5 gives 206 and 20 gives 821. I correct the comment at the same time, since it has to describe a variable count anyway.

The obvious way to run several sizes is to put `Arg` on the existing registrations. I decide against it because the library appends arguments to the benchmark name, so `BM_UiDrawList` would turn into a name with a suffix, and any stored baseline or filter that uses the exact name would stop matching. Instead, the bodies move into `RunFrameDragging`, `RunRaycastAll` and `RunDrawList`, which take the view count. The existing names become thin wrappers that pass `kViews`, and new benchmarks ending in `Views` pass `state.range(0)`.

Sharing the body also keeps the comparison honest. The five-view row of `BM_UiRaycastAllViews` runs exactly the code that `BM_UiRaycastAll` runs, so the two should agree apart from noise. Copied bodies could drift apart later, and then a difference between rows might come from the benchmark and not from the UI code. `state.range(0)` is a 64-bit integer, so the wrappers cast it to `int` explicitly.

I choose 1, 5 and 20 views. One view is the baseline without any hidden screen, five matches the existing scene, and twenty is large enough to make a per-view cost stand out while setup stays modest at 821 objects. The useful reading is the slope: the time at 20 minus the time at 1, divided by 19, estimates the cost of one hidden screen.

The existing counters become a sanity check here. Exactly one view is visible at each count, so `hits` and `items` should be the same at 1, 5 and 20. Suppose the draw list runs with 20 views: the visible view holds one background, 20 button images and 20 labels, which makes 41 graphics, and the other nineteen views should add none. If `items` grew with the argument, hidden views would be leaking into the output, and the timing would not mean what its name says.

For the change of screen, `BM_UiViewSwitch` needs the views themselves. I could make `BuildScreens` return them, but `GetComponentsInChildren` on the canvas object already collects them in hierarchy order, and hidden views are included because their objects stay active. The builder leaves the last one visible, so the benchmark starts with `current` at the last index and wraps around to the first. The change from the last view to the first therefore comes up once per round.

One iteration is one complete change: hide the current view, show the next, then step until the first is no longer `Hiding` and the second is no longer `Showing`. Timing a single frame would be awkward, because the work differs between the start and the end of the fade. At the headless frame time of 1/60 second, a fade of 0.25 seconds takes about 15 frames, perhaps one more depending on rounding. The `frames/switch` counter reports the real number, so the time per frame can be worked out from it.

The loop waits on the state and not on a fixed frame count. If someone changes the default duration, the benchmark still covers the whole animation, and the counter shows the new length. It also terminates: the animation runs on real time, which each `Step` advances, and a view that cannot animate finishes at once, so the loop body would not run at all in that case.

No renderer is attached to this engine, so stepping alone would miss the part of the change that I most want to see. The loop therefore builds the draw list after every step, as a renderer would, and records the largest size as `peak items`. Two fully drawn views make 82 graphics, well under the 256 reserved, so growth of that vector does not blur the allocation count. The peak also tells me whether both views were really drawn together: a value of 41 would mean that only one ever was.

Before counting allocations, the benchmark makes one full round of changes, so each view has been shown and hidden once and any first-use growth is over. It then counts 20 changes, which is four rounds, as a total outside the timed loop, because the library may allocate while it times. I do not assume that the result is zero; the counter is there to find out. `frames` is reset just before the timed loop, since otherwise the warm-up and counted frames would inflate the average per iteration. What should be pinned down when running this is that `hits` and `items` do not depend on the view count, and that the five-view rows agree with the plain benchmarks.

@@ -1,7 +1,10 @@
 // UI hot paths: a frame of the event system with a finger dragging over a screen of buttons, the
-// raycast the input helper makes, and building the draw list. A steady frame allocates nothing.
+// raycast the input helper makes, building the draw list, and a change from one screen to the next.
+// The benchmarks ending in Views repeat the first three with 1, 5 and 20 screens of which one is
+// visible, so that the cost of the hidden ones can be read off. A steady frame allocates nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,19 @@
     void On() { ++n; }
 };
 
-// Five full-screen views (one visible) of 4x5 buttons, each with a label: about 220 objects.
-void BuildScreens(Engine& eng, Clicks& clicks) {
+// The number of views wherever a benchmark does not vary it.
+constexpr int kViews = 5;
+
+// Full-screen views of 4x5 buttons, each button with a label. Only the last view is visible, so a
+// walk over the canvas meets all the hidden ones first. A view makes 41 objects and the canvas is
+// one more: 42 objects for 1 view, 206 for 5, 821 for 20.
+void BuildScreens(Engine& eng, Clicks& clicks, int viewCount = kViews) {
     GameObject* canvas = eng.CreateGameObject("Canvas");
     canvas->AddComponent<Canvas>();
-    for (int v = 0; v < 5; ++v) {
+    for (int v = 0; v < viewCount; ++v) {
         GameObject* vo = eng.CreateGameObject("View" + std::to_string(v), canvas->transform());
         View* view = vo->AddComponent<View>();
-        if (v == 4)
+        if (v == viewCount - 1)
             view->Show(false);
         vo->AddComponent<Image>();  // the view's background
         for (int i = 0; i < 20; ++i) {
@@ -64,11 +72,11 @@
             200.0f + static_cast<float>(frame % 1500)};
 }
 
-void BM_UiFrameDragging(benchmark::State& state) {
-    Log::SetConsole(false);
-    Engine eng;
-    Clicks clicks;
-    BuildScreens(eng, clicks);
+void RunFrameDragging(benchmark::State& state, int viewCount) {
+    Log::SetConsole(false);
+    Engine eng;
+    Clicks clicks;
+    BuildScreens(eng, clicks, viewCount);
     // The finger goes down once and is never lifted, so each later Move is a drag. Both steps run
     // before counting starts, which keeps the press itself out of the figures.
     eng.input().Down(0, {300, 300});
@@ -88,7 +96,14 @@
         eng.Step();
     }
 }
+
+void BM_UiFrameDragging(benchmark::State& state) { RunFrameDragging(state, kViews); }
 BENCHMARK(BM_UiFrameDragging);
+
+void BM_UiFrameDraggingViews(benchmark::State& state) {
+    RunFrameDragging(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFrameDraggingViews)->ArgName("views")->Arg(1)->Arg(5)->Arg(20);
 
 void BM_UiTapCycle(benchmark::State& state) {
     Log::SetConsole(false);
@@ -116,11 +131,12 @@
 }
 BENCHMARK(BM_UiTapCycle);
 
-void BM_UiRaycastAll(benchmark::State& state) {
-    Log::SetConsole(false);
-    Engine eng;
-    Clicks clicks;
-    BuildScreens(eng, clicks);
+// Hidden views take no hits, so the "hits" counter should not depend on viewCount.
+void RunRaycastAll(benchmark::State& state, int viewCount) {
+    Log::SetConsole(false);
+    Engine eng;
+    Clicks clicks;
+    BuildScreens(eng, clicks, viewCount);
     eng.Step();
     std::vector<GameObject*> hits;
     // Reserved before the AllocScope begins, so this allocation falls outside it.
@@ -132,13 +148,21 @@
     }
     state.counters["hits"] = static_cast<double>(hits.size());
 }
+
+void BM_UiRaycastAll(benchmark::State& state) { RunRaycastAll(state, kViews); }
 BENCHMARK(BM_UiRaycastAll);
 
-void BM_UiDrawList(benchmark::State& state) {
-    Log::SetConsole(false);
-    Engine eng;
-    Clicks clicks;
-    BuildScreens(eng, clicks);
+void BM_UiRaycastAllViews(benchmark::State& state) {
+    RunRaycastAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiRaycastAllViews)->ArgName("views")->Arg(1)->Arg(5)->Arg(20);
+
+// Hidden views are not drawn, so the "items" counter should not depend on viewCount.
+void RunDrawList(benchmark::State& state, int viewCount) {
+    Log::SetConsole(false);
+    Engine eng;
+    Clicks clicks;
+    BuildScreens(eng, clicks, viewCount);
     eng.Step();
     std::vector<UiDrawItem> items;
     items.reserve(256);
@@ -149,8 +173,63 @@
     }
     state.counters["items"] = static_cast<double>(items.size());
 }
+
+void BM_UiDrawList(benchmark::State& state) { RunDrawList(state, kViews); }
 BENCHMARK(BM_UiDrawList);
 
+void BM_UiDrawListViews(benchmark::State& state) {
+    RunDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiDrawListViews)->ArgName("views")->Arg(1)->Arg(5)->Arg(20);
+
+// One iteration is a whole change of screen: the visible view hides while the next one shows, both
+// with their default animation, and frames run until both have finished.
+void BM_UiViewSwitch(benchmark::State& state) {
+    Log::SetConsole(false);
+    Engine eng;
+    Clicks clicks;
+    BuildScreens(eng, clicks);
+    eng.Step();
+    std::vector<View*> views;
+    eng.Find("Canvas")->GetComponentsInChildren(views);
+    std::size_t current = views.size() - 1;  // the one BuildScreens shows
+    UiSystem& ui = eng.Extension<UiSystem>();
+    std::vector<UiDrawItem> items;
+    items.reserve(256);
+    std::size_t peakItems = 0;
+    int frames = 0;
+    auto change = [&] {
+        View* from = views[current];
+        current = (current + 1) % views.size();
+        View* to = views[current];
+        from->Hide();
+        to->Show();
+        while (from->state() == ViewState::Hiding || to->state() == ViewState::Showing) {
+            eng.Step();
+            // No renderer is attached, so the list is built here, once a frame as one would.
+            ui.BuildDrawList(items);
+            benchmark::DoNotOptimize(items.data());
+            peakItems = std::max(peakItems, items.size());
+            ++frames;
+        }
+    };
+    // One full round first, so that every view has been shown and hidden before counting.
+    for (std::size_t i = 0; i < views.size(); ++i)
+        change();
+    state.counters["allocs/20switches"] = static_cast<double>(bench::CountAllocations([&] {
+        for (int i = 0; i < 20; ++i)
+            change();
+    }));
+    frames = 0;
+    for (auto _ : state)
+        change();
+    state.counters["frames/switch"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    // Above the "items" of BM_UiDrawList when both views are drawn during the change.
+    state.counters["peak items"] = static_cast<double>(peakItems);
+}
+BENCHMARK(BM_UiViewSwitch);
+
 }  // namespace
 
 BENCHMARK_MAIN();
